A pooled stalactite ignores the kill order that spawned props are expected to obey, and its spawner ignores it too. Let the order break pooled stalactites in mid-fall, and let the spawner stop and clear its falling props, so a scene can end the hazard promptly.

Stalactite::Message handles kMsgSpawnProp, but kMsgKillSpawn reaches the default case and then OrnProp::Message, whose base version does nothing. The message contract for pooled types names three messages: the alive question, the spawn order and the kill order, after which a prop dies and becomes free again. A stalactite therefore does not honour the third one. StalactiteSpawner::Message has a related gap. Message 52 only calls Disable, so nothing in that case touches the props already in the air, and message 8 merely goes to the base class.

I answer the order in Stalactite by moving from kStalactiteFall to kStalactiteShatter. Going straight to kStalactiteInactive would free the prop at once, but the rock would vanish in mid-air, whereas the contract speaks of a death that takes its course. In the spawner I call Disable and hand the same message to spawnList.MessageProps. I leave message 52 alone, because existing scenes may rely on the last props finishing their fall after a deactivation.

The state test matters because the spawner sends the order to its whole pool. Waiting props must stay inactive, and props that are already breaking must not start again. The growing subtype is placed rather than pooled, so I exclude it. A burning prop still goes through its usual break, so it probably leaves ground fires for a few seconds before it is free. Two comments need mending: the one that counts the messages shared with the base class, and the one that says which spawner messages are kept from it.

Today, id 8 sent to a falling prop of subtype 2 leaves it in kStalactiteFall; with the change it enters kStalactiteShatter. If a running spawner with three falling props receives id 8, today it keeps running and all three fall on. With the change it is disabled and all three break. A test should pin down both results, and also that an inactive prop and a falling prop of subtype 1 keep their state.

@@ -288,10 +288,17 @@
         Enable();
         SetState(kStalactiteFall);
         break;
+    case kMsgKillSpawn:
+        // Breaks in the air, where it is. A spawner sends this to its whole pool, so props that
+        // wait or are already breaking must ignore it. A placed stalactite belongs to no pool and
+        // carries on.
+        if (Subtype() != kStalactiteGrowing && fsm.GetState() == kStalactiteFall)
+            SetState(kStalactiteShatter);
+        break;
     default:
         break;
     }
-    // The base class also receives the two messages handled above.
+    // The base class also receives the three messages handled above.
     OrnProp::Message(msg);
 }
 
@@ -757,8 +764,8 @@
     switch (msg->id) {
     case 51: // Activate
         // Activating again while running restarts both the duration and the drop clock, so a prop
-        // is due at once. Unlike other messages, this one and the next are not passed to the base
-        // class.
+        // is due at once. Unlike other messages, this one and the next two are not passed to the
+        // base class.
         remaining = fSpawnDuration;
         nextSpawnTime = elapsed = 0.0f;
         Enable();
@@ -766,6 +773,11 @@
     case 52: // Deactivate
         Disable();
         return;
+    case kMsgKillSpawn:
+        // Deactivate lets the props in the air finish their fall; this breaks them as well.
+        Disable();
+        spawnList.MessageProps(msg);
+        return;
     default:
         OrnProp::Message(msg);
     }
